ShowMessageBox always opens its box at column 30, so a long message, such as a save failure with a wordy reason, pushes the right edge past column 80. Long messages should stay readable on the screen, with a visible mark when the text is shortened. Messages that fit today must look the same.

ShowMessageBox passes Notify a fixed left edge of 30 and a right edge of 34 plus the text's length. The screen has 80 columns, so 46 characters is the longest text whose box still ends on it; at 47 the right edge is already 81. The save path builds its message from "Cannot save FILES.RA: ", which is 22 characters, followed by a failure reason, so any reason over 24 characters goes past the edge. The operator then probably loses the right side of the frame and sees the end of the reason run on into the next row, just when that reason matters.

I keep column 30 as the usual start and move the box left just as far as its right edge needs to land on column 80. Wrapping onto a second row would also work, but it needs a taller box and a rule for breaking words, while the free columns to the left are enough for an ordinary error message. Centring every message would be simpler still, but it would move the short boxes, which should stay where they are. ShowNotice takes both edges from its caller, so I leave that choice with the caller.

Take a 22-character prefix with a 30-character reason, 52 characters in all. At present the edges are 30 and 86; with the change they are 24 and 80. "File created!" has 13 characters and keeps the edges 30 and 47.

Moving left ends at column 1, where a text of 75 characters gives a right edge of 80. For anything longer I keep the first 72 characters and append "...", so the operator can tell that something is missing. A test should pin down the lengths 46 and 47, where the left edge goes from 30 to 29, and 75 and 76, where shortening begins. It should also check that the closing keys still work and that the screen is restored after a wide box. The text is copied before it is shortened, so the caller's string is untouched.

@@ -45,6 +45,13 @@
 // there before lands within that time too.
 constexpr int kGuardMs = 700;
 
+// A message box starts at column kMessageLeft, or as far left of it as a long text
+// needs for the box to end on the screen. Its right edge lies kMessageSides columns
+// and the text's length after its left edge; kLongestMessage fills the whole row.
+constexpr int kMessageLeft = 30;
+constexpr int kMessageSides = 4;
+constexpr int kLongestMessage = kScreenColumns - 1 - kMessageSides;
+
 struct Question {
   int16_t right, bottom;
   ShortString line1, line2;  // line2 may be empty
@@ -84,7 +91,14 @@
 }  // namespace
 
 void ShowMessageBox(const ShortString& text) {
-  Notify(30, int16_t(34 + text.Length()), text, kMessageKeys);
+  ShortString shown = text;
+  if (text.Length() > kLongestMessage) {
+    shown = LeftPart(kLongestMessage - 3, text) + "...";  // the dots: its end is missing
+  }
+  // The left edge that puts the right edge on the last column.
+  const int lastLeft = kScreenColumns - kMessageSides - shown.Length();
+  const int left = lastLeft < kMessageLeft ? lastLeft : kMessageLeft;
+  Notify(int16_t(left), int16_t(left + kMessageSides + shown.Length()), shown, kMessageKeys);
 }
 
 void ShowNotice(int16_t left, int16_t right, const ShortString& text) {
